The slow-system measurement can excuse the same stretch of time twice. When the host pauses the process while the GUI thread is waiting for the disk, the pause is taken off the gap between two passes once as a pause and again as disk wait. A real sleep or lock in the same gap can then hide behind time that passed only once. A disk wait can also be credited to the gap after the one it happened in. Each moment should be excused once, in its own gap, while separate waits and pauses still add up.

The measurement in measureGapsThrough judges the time between two passes of runTimer. It starts from hostpauses::ownNs, which is the wall clock less the longest of three things: the thread's wait on the run queue, the host's pauses of the process, and the stops of the processors the thread ran on. If the GUI thread moved at most kSmallDiskWork bytes in the gap, the code then also subtracts diskWait - lastDiskWait, the growth of the time that DiskWaits has counted.

That second subtraction assumes that disk waits and pauses never overlap, but they can. DiskWaits samples the thread's state and adds the whole step between two samples if both saw it waiting. If the host pauses the process during a disk wait, the sampler is stopped too, and its next sample still finds the thread waiting. The step then contains the pause, and so does the amount that ownNs has already taken off.

Take a gap of 140 ms. The GUI thread waits 70 ms for the disk, and for 60 ms of that the host holds the process. Afterwards the program itself sleeps for 60 ms, and the remaining 10 ms are ordinary work. With no run-queue wait, ownNs gives 140 less 60, which is 80 ms. The present lines then subtract the full 70 ms of disk wait, so held becomes 10 ms. The 60 ms sleep, exactly what the measurement exists to find, has disappeared.

The correct answer for that gap is 70 ms: the 60 ms sleep plus the 10 ms of work. Only 70 ms of the 140 belong to the machine, because the pause lies entirely within the disk wait. With the new calculation the 70 ms of disk wait come off, and the pause outside that wait is 60 less 60, which is zero. The gap is judged at 70 ms.

There is a second, smaller fault in the same place. DiskWaits keeps only a running total, which the pass reads at whatever point the sampler has reached. A step that the sampler has not finished yet is added after the pass, so it is credited to the next gap. Normally that is about half a millisecond. If the sampler gets its processor late, however, the gap with the disk wait loses its excuse and the following gap receives one that it did not earn.

Both faults come from keeping a sum where times are needed, so DiskWaits should remember each wait with its beginning and end. The times come from hostpauses::nowNs, the same clock the marks use, so a wait can be clipped to the gap between two marks. The present rule that a step between two differing samples counts half carries over naturally: a wait begins and ends at the middle of such a step, which gives the same total.

With the spans known, I can let DiskWaits calculate the thread's own time for a gap. It takes off the waits within the gap, and then the longest of three amounts: the run-queue wait, the host's pauses outside those waits, and the processor stops outside those waits. For the pauses and stops, I ask heldNs and stoppedNs for the whole gap and subtract what they report for each wait. Both already accept an arbitrary span, so hostpauses needs no change.

A simpler repair would be to excuse only the longer of the disk wait and what ownNs takes off. That would be wrong in the other direction. In a gap of 80 ms with a 30 ms disk wait and a separate 40 ms pause, the machine took 70 ms, and the program had 10 ms. Excusing only the longer amount would leave 40 ms and blame the program for a slow disk. The present lines give 10 ms here, and the new ones must give 10 ms as well.

Another shortcut would be to keep ownNs and subtract only the unpaused part of the disk wait. This goes wrong when the run-queue wait is the longest amount. Suppose a 75 ms gap has 30 ms on the run queue and a 40 ms disk wait containing a 20 ms pause. A sleeping thread is not queued, so 70 ms are excusable and 5 ms remain. The shortcut would take off 30 and 20 and leave 25 ms. That is why the longest amount has to be chosen after the overlap has been removed from the pauses and the stops, each on its own.

The processor stops need the same treatment as the host's pauses. ownNs compares stops of the processors named in the two marks, so the new calculation passes those same two processors to stoppedNs for the gap and for each wait. When the gap contains no disk wait, the result is the same expression that ownNs uses. Gaps without disk waits therefore keep their present judgement.

The condition on kSmallDiskWork stays as it is. If the GUI thread itself moved more than that, hostpauses::ownNs alone is used and the disk wait counts against the program, as it does now. Major faults also keep their rule, since a gap in which the program was paged in is still left out of longestWaiting and longestWaitingDetecting.

The end of a wait needs some care. The pass runs on the watched thread, so any wait the sampler still holds open must already be over, and the sampler simply has not looked again. The calculation therefore gives it up to 50 short sleeps of 200 µs each to record the end. It does so only if a wait is open, so an ordinary pass is not slowed. The list is guarded by a mutex, and open_ is cleared only after the span has been stored, so a pass that sees it cleared also finds the span.

Walking the list from its newest entry and stopping at the first wait that ended before the gap keeps a pass cheap even after a long run. The sampler no longer needs std::chrono, and the file now needs the headers for the mutex, the pair and the vector. The result is also limited to zero from below, whereas held can go negative today. Since only the maximum is kept and it starts at zero, that makes no difference to the outcome.

No existing check has to be relaxed. The cases compare longestWaiting and longestWaitingDetecting as before, and the figures can grow mainly where time was previously excused twice or credited to the wrong gap. A host pause inside a disk wait cannot be produced on demand in a test, so the arithmetic is best pinned by the examples above: 70 ms for the overlapping gap and 10 ms for the separate one. The comments at the top and above measureGapsThrough should state the rule, because a reader will otherwise assume that the excuses simply add up.

@@ -11,7 +11,9 @@
 // for the disk to take a few small records (a journal line, a parameter)
 // when the disk was slow: other writers on the machine make a small commit
 // take as long as they like; a gap in which the GUI thread itself wrote or
-// read more than that is judged by the wall clock with its disk waits. Each
+// read more than that is judged by the wall clock with its disk waits. Time
+// in which the host paused the thread while it waited for the disk is taken
+// off once, not as a pause and as a disk wait. Each
 // case runs once: the host's pauses are measured (tests/support/hostpauses.h),
 // not tried away.
 #include "maintfixture.h"
@@ -35,14 +37,17 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,8 +55,10 @@
 // What a few small commits of the GUI thread move to or from the disk.
 constexpr qint64 kSmallDiskWork = 1 << 20;
 
-// The time a thread spent waiting for the disk (uninterruptible sleep), as
-// a watcher sees it by sampling the thread's state every half millisecond.
+// The waits of a thread for the disk (uninterruptible sleep), as a watcher
+// sees them by sampling the thread's state every half millisecond. Each is
+// kept with its times, so that it excuses only the gap it lies in, and a
+// pause of the machine within it is not excused a second time.
 class DiskWaits {
 public:
     explicit DiskWaits(pid_t tid)
@@ -64,7 +71,37 @@
         stop_ = true;
         watcher_.join();
     }
-    qint64 ms() const { return micros_ / 1000; }
+    // As hostpauses::ownNs, for two marks of the watched thread and called on
+    // it, less its waits for the disk too: of the host's pauses and the
+    // processors' stops only what lies outside those waits is taken off
+    // besides them.
+    int64_t ownNs(const hostpauses::Mark& from, const hostpauses::Mark& to)
+    {
+        // The caller runs, so a wait still open is over: let the watcher
+        // note its end first.
+        for (int i = 0; i < 50 && open_; ++i)
+            ::usleep(200);
+        hostpauses::Watcher& host = hostpauses::Watcher::instance();
+        hostpauses::ProcessorStalls& processors = hostpauses::ProcessorStalls::instance();
+        int64_t waited = 0;
+        int64_t held = host.heldNs(from.wallNs, to.wallNs);
+        int64_t stopped = processors.stoppedNs(from.cpu, to.cpu, from.wallNs, to.wallNs);
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            // The newest first: the older ones ended before the gap.
+            for (auto w = waits_.rbegin(); w != waits_.rend() && w->second > from.wallNs; ++w) {
+                const int64_t a = std::max(w->first, from.wallNs);
+                const int64_t b = std::min(w->second, to.wallNs);
+                if (b <= a)
+                    continue;
+                waited += b - a;
+                held -= host.heldNs(a, b);
+                stopped -= processors.stoppedNs(from.cpu, to.cpu, a, b);
+            }
+        }
+        const int64_t machine = std::max({to.queuedNs - from.queuedNs, held, stopped});
+        return std::max<int64_t>(0, (to.wallNs - from.wallNs) - waited - machine);
+    }
 
 private:
     bool waitingForDisk() const
@@ -83,24 +120,33 @@
     }
     void watch()
     {
-        using clock = std::chrono::steady_clock;
-        auto before = clock::now();
-        bool wasWaiting = false;
+        int64_t before = hostpauses::nowNs();
+        int64_t since = 0; // when the open wait began
         while (!stop_) {
             const bool waiting = waitingForDisk();
-            const auto now = clock::now();
-            const qint64 step = std::chrono::duration_cast<std::chrono::microseconds>(now - before).count();
-            // A step between two samples that differ counts half.
-            micros_ += waiting && wasWaiting ? step : waiting || wasWaiting ? step / 2 : 0;
+            const int64_t now = hostpauses::nowNs();
+            // A wait begins, and ends, halfway between two samples that differ.
+            const int64_t change = before + (now - before) / 2;
+            if (waiting && !open_) {
+                since = change;
+                open_ = true;
+            } else if (!waiting && open_) {
+                {
+                    std::lock_guard<std::mutex> lock(m_);
+                    waits_.emplace_back(since, change);
+                }
+                open_ = false; // only now: who sees it closed finds it noted
+            }
             before = now;
-            wasWaiting = waiting;
             ::usleep(500);
         }
     }
     QByteArray path_;
     std::thread watcher_;
     std::atomic<bool> stop_{false};
-    std::atomic<qint64> micros_{0};
+    std::atomic<bool> open_{false}; // the last sample saw the thread waiting
+    std::mutex m_;
+    std::vector<std::pair<int64_t, int64_t>> waits_; // from, to: nowNs() times, in order
 };
 
 } // namespace
@@ -113,7 +159,8 @@
     // much as its work, less what the machine took from the thread: its wait
     // for a processor or the host's pause (whichever is longer), and its
     // wait for the disk when it moved next to nothing itself (the machine
-    // paging or writing back for others): the longest such gaps are kept in
+    // paging or writing back for others); a pause within such a wait is taken
+    // off once. The longest gaps so judged are kept in
     // longestWaiting and longestWaitingDetecting.
     void measureGapsThrough(const std::function<void()>& press, int slowCommands)
     {
@@ -130,8 +177,7 @@
         hostpauses::start();
         hostpauses::Mark last;
         long lastFaults = majorFaults();
-        const DiskWaits diskWaits{pid_t(::gettid())}; // braces: clang reads the parentheses as a function declaration
-        qint64 lastDiskWait = diskWaits.ms();
+        DiskWaits diskWaits{pid_t(::gettid())}; // braces: clang reads the parentheses as a function declaration
         qint64 lastDiskBytes = diskBytes();
         wall = 0;
         longestWaiting = 0;
@@ -139,15 +185,14 @@
         const auto pass = QObject::connect(window->runTimer, &QTimer::timeout, [&] {
             const hostpauses::Mark now = hostpauses::Mark::now();
             const long faults = majorFaults();
-            const qint64 diskWait = diskWaits.ms();
             const qint64 bytes = diskBytes();
             if (last.wallNs != 0) {
                 wall = std::max<qint64>(wall, (now.wallNs - last.wallNs) / 1000000);
                 // A gap in which the machine paged the program in is the disk's, not a wait of the program's.
                 if (faults == lastFaults) {
-                    qint64 held = hostpauses::ownNs(last, now) / 1000000;
-                    if (bytes - lastDiskBytes <= kSmallDiskWork)
-                        held -= diskWait - lastDiskWait;
+                    const bool smallWork = bytes - lastDiskBytes <= kSmallDiskWork;
+                    const qint64 held =
+                        (smallWork ? diskWaits.ownNs(last, now) : hostpauses::ownNs(last, now)) / 1000000;
                     longestWaiting = std::max(longestWaiting, held);
                     if (detecting)
                         longestWaitingDetecting = std::max(longestWaitingDetecting, held);
@@ -155,7 +200,6 @@
             }
             last = now;
             lastFaults = faults;
-            lastDiskWait = diskWait;
             lastDiskBytes = bytes;
             detecting = window->haltedFor.isEmpty();
             ++passes;
